The tests of the at-sign cleanup ignore its answer: DeleteAtSignFiles reports the names it deleted, but each test looks only at what is left in the directory. A wrong report would pass unnoticed. Nothing pins that the conference file CNAMES.@@@ survives in any letter case, that several files of the run are spared together, or that a refused deletion or an unreadable directory does not end the run. Please have the cleanup tests check the reported names as well as the directory, and cover these cases, because a mistake here loses a user's files.

The cleanup tests call DeleteAtSignFiles as a bare statement and then compare EntriesOf with an expected set. The function has a result, a vector with the names it deleted, and the tests drop it. Half of its contract is therefore unchecked. If it deleted the right files but returned an empty vector, or listed a file that it had spared, all three tests would still pass.

The test that spares the files of the run shows this well. It has the listing DIR1.@@@, the leftover OLD.@@@ and a link CONF2.@@@ to the listing. Today it expects only that DIR1.@@@ and CONF2.@@@ remain. A cleanup that removed OLD.@@@ and reported nothing would satisfy it. With the report compared as well, the expected set is OLD.@@@, and an empty report fails the check.

The second gap concerns the conference file. The cleanup is documented to leave CNAMES.@@@ alone in any letter case, although the name has exactly the ending that marks a leftover. The entries that the first cleanup test expects to remain do not include that name, so the exception could be lost in a later rewrite without a failing check there. The damage would be the loss of a file that belongs to another program.

I want one way of reading the report in every cleanup test, so I put a small helper, NamesDeletedBy, in front of them. It takes the file calls and the spared identities, runs the cleanup and returns the names as a set. The vector cannot be compared directly, because a directory is read in no given order and the cleanup promises none for its result. EntriesOf already returns a set for the same reason, so both sides of the check look alike.

A set has one weakness here, because it would hide a name that was reported twice. The helper therefore also expects the vector and the set to have the same size. Sorting the vector would keep duplicates without that extra check, but each test would then have to write its expected names in sorted order, and names that begin with a dot make that order easy to get wrong.

In the first cleanup test the report should be OLD.@@@, x.y.@@@, .@@@ and link-to-file.@@@. The last of these matters most. The link itself is deleted, so its own name belongs in the report and the name of its target does not. The existing comparison of the remaining entries stays as it is, because a report alone says nothing about what really happened to the directory.

For the conference file I use three spellings, CNAMES.@@@, cnames.@@@ and CNames.@@@, with nothing passed as spared, so that the name alone must protect them. Beside them I place four near misses: CNAMES1.@@@, XCNAMES.@@@, CNAME.@@@ and CNAMES.OLD.@@@. A rule that matched only the start of the name, or only its end, would wrongly keep one of these. The test also reads the kept files back, because a file that was emptied would still appear among the entries.

The test of the run's own files passes a single identity today. The parameter is a vector, so a cleanup that looked only at its first element would pass. I add DIR2.@@@ as a second file of the run and pass both identities. I also give the listing a hard link, CONF3.@@@. That name leads to the same inode as DIR1.@@@, so it should be spared just as the symbolic link CONF2.@@@ is.

The order of the steps matters for that hard link. A new name changes the file's change time, and FileIdentity includes that time. If I took the identity first and made the link afterwards, the test would also depend on whether the cleanup compares whole identities or only device and inode. That is a different question, so the link is made first and the identities are taken after it.

The directory that holds only LISTING.DIR needs just one more expectation, an empty report. It is the simplest case, but it tells a report of deleted names apart from a report of names looked at. Under the present lines, a cleanup that returned LISTING.DIR without touching it would pass. Under the new lines, the comparison with the empty set fails.

The cleanup is also documented as something that nothing stops. Checking that needs a deletion that fails, and real permissions are awkward for this, because the tests may run as root and a write-protected directory refuses every deletion at once. FakeFileCalls is a better fit. Protect makes Unlink return EPERM for one chosen name, while the other names can still be deleted.

With A.@@@, B.@@@ and C.@@@ in the fake and B.@@@ protected, the report should be A.@@@ and C.@@@, and B.@@@ should remain with its content. I repeat this with each of the three names as the refused one. A cleanup that gave up at the first failure would pass if the refused file happened to come last, and the order of the listing is not promised. Going through all three names rules out that accident.

The last case is a directory that cannot be listed. FailNext makes the next ListDirectory call fail with EACCES, and the cleanup should then return an empty report, delete nothing and throw nothing. A second cleanup on the same fake should delete OLD.@@@ and report it. Without that second half, the test would also pass with a cleanup that never deletes anything in the fake, so it would prove little.

No program code needs to change, since these checks only state what the cleanup already promises. The comment at the top of the file does need care. It says that one test uses a fake that fails a chosen write, which stops being true once the cleanup tests use the fake for a refused deletion and a failed listing. I reword that sentence and add one that says what the cleanup tests compare.

@@ -1,10 +1,11 @@
 /*
  * Exercises opening, identifying, writing, locking and cleaning up files, mostly with real system
- * calls in a scratch directory and in one test with a fake that fails a chosen write. The reading
+ * calls in a scratch directory and in some tests with a fake that fails a chosen call. The reading
  * tests open a ListingFile or ConfigFile, drain it through ReadAll and compare its identity with a
  * fresh Identify of the same path. The work file tests follow one life: create, perhaps take the
  * listing's attributes, write, flush or sync, then close, discard or, once the names have moved,
- * Replaced and Release. Failures are caught by ErrorOf and compared as a code and a place.
+ * Replaced and Release. Failures are caught by ErrorOf and compared as a code and a place. The
+ * cleanup tests compare what is left in the directory and the names reported as deleted.
  */
 #include "files/listing_files.h"
 
@@ -595,6 +596,16 @@
   return names;
 }
 
+// Runs the cleanup in the current directory and returns the names it says it deleted, as a set
+// because the directory is read in no given order.
+std::set<std::string> NamesDeletedBy(FileCalls& calls, const std::vector<FileIdentity>& spared) {
+  const std::vector<std::string> deleted = DeleteAtSignFiles(calls, spared);
+  std::set<std::string> names(deleted.begin(), deleted.end());
+  // The set would hide a name that was reported twice.
+  EXPECT_EQ(deleted.size(), names.size());
+  return names;
+}
+
 using AtSignCleanupTest = ScratchDirectory;
 
 TEST_F(AtSignCleanupTest, DeletesOnlyFilesEndingInAtSigns) {
@@ -614,7 +625,9 @@
   MakeLink(Path("gone"), "dangling.@@@");
   // DeleteAtSignFiles is given no directory and works on the current one.
   EnterDirectory();
-  DeleteAtSignFiles(PosixFileCalls(), {});
+  // The deleted link is reported under its own name, not under that of its target.
+  EXPECT_EQ((std::set<std::string>{"OLD.@@@", "x.y.@@@", ".@@@", "link-to-file.@@@"}),
+            NamesDeletedBy(PosixFileCalls(), {}));
   EXPECT_EQ(
       (std::set<std::string>{"keep.@@@.txt", "keep@@@", "keep.@@@ ", "keep.@@", "LISTING.DIR",
                              "directory.@@@", "sub", "link-to-directory.@@@", "dangling.@@@"}),
@@ -623,22 +636,82 @@
   EXPECT_EQ("stays", ReadFile("sub/target"));
 }
 
+TEST_F(AtSignCleanupTest, SparesTheConferenceFileInAnyLetterCase) {
+  // The conference file has the ending of a leftover. Nothing is passed as spared below, so its
+  // name alone must protect it.
+  const std::set<std::string> kept = {"CNAMES.@@@", "cnames.@@@", "CNames.@@@"};
+  // Near misses: something after the name, before it, a letter short, or a part in between. A rule
+  // that looked at only one end of the name would keep one of them.
+  const std::set<std::string> deleted = {"CNAMES1.@@@", "XCNAMES.@@@", "CNAME.@@@",
+                                         "CNAMES.OLD.@@@"};
+  for (const std::string& name : kept)
+    WriteFile(name, "conference names");
+  for (const std::string& name : deleted)
+    WriteFile(name, "left over");
+  EnterDirectory();
+  EXPECT_EQ(deleted, NamesDeletedBy(PosixFileCalls(), {}));
+  EXPECT_EQ(kept, EntriesOf(root_));
+  for (const std::string& name : kept)
+    EXPECT_EQ("conference names", ReadFile(name)) << name;
+}
+
 TEST_F(AtSignCleanupTest, SparesTheFilesOfTheRunWhateverTheirNames) {
   WriteFile("DIR1.@@@", "the listing");
   WriteFile("OLD.@@@", "left over");
   // A link to the run's listing leads to the same file, so it is spared by identity although its
   // own name was never passed in.
   MakeLink(Path("DIR1.@@@"), "CONF2.@@@");
+  // A hard link is the same file as well. It is made before the identities are taken, because a
+  // new name moves the file's change time.
+  ASSERT_EQ(0, link(Path("DIR1.@@@").c_str(), Path("CONF3.@@@").c_str()));
+  // A second file of the run: every identity passed in counts, not just the first.
+  WriteFile("DIR2.@@@", "another file of the run");
   EnterDirectory();
-  DeleteAtSignFiles(PosixFileCalls(), {*FileOperations(PosixFileCalls()).Identify("DIR1.@@@")});
-  EXPECT_EQ((std::set<std::string>{"DIR1.@@@", "CONF2.@@@"}), EntriesOf(root_));
+  FileOperations files(PosixFileCalls());
+  const std::vector<FileIdentity> spared = {*files.Identify("DIR1.@@@"),
+                                            *files.Identify("DIR2.@@@")};
+  EXPECT_EQ(std::set<std::string>{"OLD.@@@"}, NamesDeletedBy(PosixFileCalls(), spared));
+  EXPECT_EQ((std::set<std::string>{"DIR1.@@@", "DIR2.@@@", "CONF2.@@@", "CONF3.@@@"}),
+            EntriesOf(root_));
 }
 
 TEST_F(AtSignCleanupTest, OfADirectoryWithoutSuchFilesDoesNothing) {
   WriteFile("LISTING.DIR", "x");
   EnterDirectory();
-  DeleteAtSignFiles(PosixFileCalls(), {});
+  EXPECT_EQ(std::set<std::string>{}, NamesDeletedBy(PosixFileCalls(), {}));
   EXPECT_EQ((std::set<std::string>{"LISTING.DIR"}), EntriesOf(root_));
+}
+
+// A file that cannot be deleted stays and is not reported, and the files around it go all the
+// same.
+TEST_F(AtSignCleanupTest, AFileThatCannotBeDeletedDoesNotStopIt) {
+  const std::set<std::string> names = {"A.@@@", "B.@@@", "C.@@@"};
+  // Each name is the refused one once. A cleanup that gave up at the first failure could pass if
+  // the refused file happened to come last.
+  for (const std::string& refused : names) {
+    SCOPED_TRACE(refused);
+    FakeFileCalls fake;
+    for (const std::string& name : names)
+      fake.Write(name, "left over");
+    fake.Protect(refused);
+    std::set<std::string> others = names;
+    others.erase(refused);
+    EXPECT_EQ(others, NamesDeletedBy(fake, {}));
+    EXPECT_EQ(std::set<std::string>{refused}, fake.Names());
+    EXPECT_EQ("left over", fake.Contents(refused));
+  }
+}
+
+TEST_F(AtSignCleanupTest, ADirectoryThatCannotBeReadIsLeftAsItIs) {
+  FakeFileCalls fake;
+  fake.Write("OLD.@@@", "left over");
+  fake.FailNext("ListDirectory", EACCES);
+  // An exception would fail the test here: the cleanup reports nothing and returns.
+  EXPECT_EQ(std::set<std::string>{}, NamesDeletedBy(fake, {}));
+  EXPECT_EQ(std::set<std::string>{"OLD.@@@"}, fake.Names());
+  // Only that one call failed, so a second cleanup finds the file and deletes it.
+  EXPECT_EQ(std::set<std::string>{"OLD.@@@"}, NamesDeletedBy(fake, {}));
+  EXPECT_EQ(std::set<std::string>{}, fake.Names());
 }
 
 using FindConfigFileTest = ScratchDirectory;
